orv commentary without --rtf decides whether a day or month has a commentary by its RTF, while the calendar decides that by the plain text. A day kept for its note alone, with leftover RTF of an empty document, is therefore printed as if it had a commentary, with success. A record that has plain text but no RTF is reported as "Výklad není zapsán." although the text is there. Printing should follow the calendar's rule: report the first as not written, and print the second as RTF. Scripts rely on this output and exit status.

When no input file is given, the command ends in PrintCommentary, which asks only whether the record exists and whether m_Rtf is empty. The record type's own rule is different: the emptiness of a commentary is always decided on m_Text, never on m_Rtf. The storing half of this same command already follows that rule, because it checks text.empty() before it keeps any RTF. So the two halves of one command can disagree about the same record, and the printing half is the one that is wrong.

The disagreement has two directions. A day record also exists when only its note is filled in, so m_Text can be empty while m_Rtf still holds the frame of an empty document. The present condition accepts such a record and prints it. In the other direction, m_Text can hold words while m_Rtf is empty, and then the present condition claims that nothing is written. Records stored through this command do not have either shape, since it stores both members empty or both from the same editor. They probably come from files that another program or an older version wrote, so the reading side has to cope with them.

Take a day with the note "zubař", an empty m_Text and m_Rtf equal to {\rtf1\ansi\pard\par}. Today PrintCommentary writes that RTF, adds a newline and returns kExitOk, so a script concludes that there is a commentary. With the check on m_Text, the same record gives "Výklad není zapsán." on the error output and returns kExitNotFound, and nothing goes to ctx.out. The message and the status are the ones that a missing record already gets.

Now take a record whose m_Text is "Dobrý den" and whose m_Rtf is empty. Today it gets the same message and kExitNotFound, which is false. Changing the condition alone would be worse than useless here: the function would go on to call back() on an empty string, which is undefined behaviour. So this case needs actual RTF to print. I build it with CRichEditCtrl: ReplaceSel takes the Windows-1250 text, turns "\r", "\n" and "\r\n" into new paragraphs and "\v" into a line break, and StreamOut then writes the RTF. The output is RTF that contains "Dobrý den", and the status is kExitOk.

I considered printing m_Text as it stands, but the command promises RTF, and a consumer that feeds the output to an RTF reader would fail on bare text. Assembling an RTF string by hand would mean a second writer, with its own escaping of backslashes, braces and accented letters. The control is already used in this file for the storing half, so using it keeps a single writer. The converted text carries no formatting from the record, because there is none to recover; it probably comes out in the control's default format.

The control lays out rich text, so EnsureGuiApplication has to run before it is constructed, as it does on the storing path. I call it only in the branch that converts, so printing a record that has its own RTF still starts no application. The conversion works on a local editor and never touches the record, so printing neither marks the calendar modified nor repairs the file. Repairing the record would be a surprising effect for a command that only reads.

For an ordinary record, with both members filled, the bytes printed are m_Rtf followed by a newline if it does not already end in one, exactly as before. I express the newline test with ends_with, which is also safe on an empty string. A missing record still takes the not-written path, because the null check stays in the condition. Months go through the same function as days, so --month gets both corrections without a condition of its own.

A test should pin down four records: the note with leftover RTF, the text without RTF, the ordinary record, and no record at all. For the text without RTF I would not compare exact bytes, but read the output back with StreamIn and check that GetText returns the original text, preferably one with two paragraphs and an accented letter. For the ordinary record the exact bytes matter, and the document should report IsModified as false after each print.

@@ -1,14 +1,18 @@
 // orv commentary FILE.orv YYYY-MM-DD [--month] [--rtf IN.rtf]: prints the day's (or the month's)
 // commentary as RTF, or replaces it by the content of an RTF file. The file is read through the
 // program's RTF reader and stored as the program stores what its editor holds: the RTF its writer
-// produces and the plain text, by the store rules of day and month commentaries.
+// produces and the plain text, by the store rules of day and month commentaries. Whether there is a
+// commentary to print is decided on the plain text, as the calendar decides it; a commentary kept as
+// plain text alone is printed as the RTF the program's writer produces for that text.
 #include <ostream>
+#include <string>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCalendar.h"
 #include "cli/RtfFile.h"
 #include "cli/qt/GuiApplication.h"
 #include "cli/qt/QtCommands.h"
+#include "document/EntrTxt.h"
 #include "richtext/RichEditCtrl.h"
 
 namespace orv::cli {
@@ -18,13 +22,30 @@
 
 constexpr const char* kTooLarge = "Výklad je příliš velký\n";
 
+// Whether the record holds a commentary. The plain text decides, never the RTF: a day record may
+// exist for its note alone, and RTF beside an empty text is only the frame of an empty document.
+bool HasCommentaryText(const CEntrTxt* record) {
+  return record && !record->m_Text.empty();
+}
+
+// The commentary as RTF: the record's own, or, for a record that holds the plain text alone, what
+// the program's writer produces for that text. The record itself stays as it is.
+std::string CommentaryRtf(const CEntrTxt& record) {
+  if (!record.m_Rtf.empty()) return record.m_Rtf;
+  EnsureGuiApplication();
+  CRichEditCtrl editor;
+  editor.ReplaceSel(record.m_Text);
+  return editor.StreamOut();
+}
+
 int PrintCommentary(const CEntrTxt* record, CliContext& ctx) {
-  if (!record || record->m_Rtf.empty()) {
+  if (!HasCommentaryText(record)) {
     ctx.err << "Výklad není zapsán.\n";
     return kExitNotFound;
   }
-  ctx.out << record->m_Rtf;
-  if (record->m_Rtf.back() != '\n') ctx.out << '\n';
+  const std::string rtf = CommentaryRtf(*record);
+  ctx.out << rtf;
+  if (!rtf.ends_with('\n')) ctx.out << '\n';
   return kExitOk;
 }
 
@@ -58,7 +79,8 @@
     return kExitError;
   }
   const std::string text = editor.GetText();
-  // An empty commentary is stored as nothing at all, as the editor stores one.
+  // The plain text decides here as it does for printing: an empty commentary is stored as nothing at
+  // all, as the editor stores one.
   const std::string stored = text.empty() ? std::string() : editor.StreamOut();
   if (month)
     doc.StoreMonthCommentary(monthKey, stored, text);
